Several effect chain tests claim more than they check. The zero-mix identity test says every effect is on, yet the equalizer never is. The order test looks at two samples of the chunk. The re-initialisation test looks at the left delay ring alone, although all seven effects must be reset, and nothing pins that a plain voices-off leaves them untouched. The subnormal test skips the reverb's pre-delay ring and the filter memories. A regression in any of these spots would pass unseen. Make these tests verify what they claim, without weakening an existing check.

These tests share one fault: each name or comment describes the chain as a whole, while the assertions sample a small part of it. Nothing fails today, which is the problem, because a defect in the unsampled part does not fail either. I treat it as one bug in the test logic and correct each place where the claim is wider than the check.

The clearest case is `EveryEffectOnAtZeroMixIsABitExactIdentity`. It switches on chorus, phaser, distortion, delay, reverb and limiter, sets their wet shares to 0 and compares the mix byte by byte over eight chunks. The equalizer is the seventh effect, and none of its switches is touched. `EqualizerParams` has no single switch and no mix; it has one switch per band, which explains how it was overlooked in a setup written around `on` and `mix`.

I could add the three band switches to that test, but the byte comparison would then demand something I cannot justify. A band at amount 0 has A = 2^(0 / 3) = 1, so its response is flat, yet its biquad still computes in double precision and may round. Relaxing the comparison to a tolerance would weaken the check for the other six effects. So the exact test keeps its `memcmp`, gains a comment that sends the reader to the equalizer's case, and a separate test covers that case with a tolerance of 1e-4.

A tolerance test can pass for the wrong reason: if the chain skipped the equalizer altogether, the mix would also come back unchanged. I therefore raise one band's amount at a time to 12, which gives A = 2^4 = 16, and require that at least one sample moves by more than 1e-4. The unit is initialised before each of these runs, so ringing left by the band raised before it cannot be mistaken for the effect of the current one. The comparison is written as `!(difference <= kFlat)`, so a NaN in the output counts as a moved sample and fails the flat part.

Both tests need the same neutral setup, including the delay's `init`, which starts its wet level at the key-up mix. I move those assignments into a fixture method, `switchOnAtZeroMix`, with their values unchanged. Two copies would invite the same kind of drift that left the equalizer out.

In the order test, a muting effect sits in a known slot and each bus carries a power of two, so the sum that survives identifies the slot. With eight buses and the muter in slot 1, `expected` is 256 - 4 = 252. The present assertions read `e.mix[0]`, the left channel of the first frame, and `e.mix[2 * kChunk - 1]`, the right channel of the last.

Suppose a bus were added to the right channel only from the second frame on, or a block kernel mishandled the middle of the chunk. Those two samples could still be 252 and the test would pass. Every input here is constant and the muter gives exact zeros for the chunk, so the same value has to stand in all 1024 samples. I check each one and report its index. I use `ASSERT_EQ` in the loop because one wrong sample says enough, and a broken chain would otherwise print up to a thousand failures.

The re-initialisation test has the narrowest view. `ringHolds` scans `ringLeft` of the delay, while `allVoicesOff(true)` is documented to re-initialise the seven effects. If the request cleared the delay and forgot the chorus, the test would still be green. I replace the lambda with a fixture method that names each memory differing from its initialised state, so a failure shows which effect was missed instead of a bare false.

The chorus, delay and reverb memories must be filled by running the chain. I do not write into the rings directly, because `init` clears them only when a flag says they have been written, and a planted value would bypass that flag. The delay is put in `DelayS`, where the two sides are independent, so both rings receive signal. One chunk is probably too short to reach the reverb's lines through its pre-delay, so the test runs `kReverbRingSize / 2` = 32768 frames, or 64 chunks of 512. That is one full turn of the interleaved ring, enough for any tap to read signal.

The other four effects have only small state, and they are off in this test. Giving each a mark is simpler than tuning signals until their memories are surely nonzero: 0.5 in a phaser feedback value, a distortion memory and an equalizer state, and 0.5 in a limiter gain. Their `init` functions are documented to clear the first three and to set the gains to 1, so the helper compares the limiter with 1 and the rest with 0.

The same setup lets me pin the opposite case. `allVoicesOff()` defaults to leaving the effects alone, and no assertion in this test says so. After a plain request and a 64-frame `renderBlock`, the whole list of memories must still be in use. Then the request with effects comes from the editor thread: the list must be unchanged after `join` and empty after the next block. The existing check that the delay's `writeIndex` is 0 stays as it is.

In the subnormal test, `countSubnormals` scans the delay rings, the reverb's `lines` and the mix. The reverb also stores its input in `ring`, and both effects keep one-pole memories, which decay toward zero and so are natural places for subnormals. If a filter memory held 1e-40, the present count would not include it; with the added scans it counts as one. Under flush-to-zero no arithmetic result is subnormal, so the guarded expectation of 0 still holds, and the unguarded count can only grow, so its expectation above 0 holds too.

None of this touches the engine. The fixture's new helper needs `std::string`, so `<string>` becomes an include. The longest added work is the 64 chunks in the re-initialisation test, which is less than the 200 chunks that each run of the subnormal test already processes. What remains to be confirmed by running the suite is the 1e-4 bound, which I expect to be generous for double-precision sections with A = 1.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/denormal_guard.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// True when any of the values is not zero.
+template <class Values>
+bool holdsSignal(const Values& values) {
+    for (float v : values)
+        if (v != 0.0f) return true;
+    return false;
+}
+
 class EffectChainTest : public ::testing::Test {
 protected:
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -23,6 +32,43 @@
     void fillMix(uint32_t seed) {
         Stereo n = noise(kChunk, 0.7f, seed);
         std::memcpy(engine->mix, n.data.data(), sizeof(engine->mix));
+    }
+
+    // Switches on the six effects that have a mix or a wet level, with none of their sound in the output.
+    void switchOnAtZeroMix() {
+        SynthEngine& e = *engine;
+        e.chorusParams.on = e.phaserParams.on = e.distortionParams.on = e.delayParams.on = 1.0f;
+        e.reverbParams.on = e.limiterParams.on = 1.0f;
+        e.chorusParams.mix = e.phaserParams.mix = e.distortionParams.mix = e.limiterParams.mix = 0.0f;
+        e.reverbParams.wet = 0.0f;
+        e.delayParams.keyDucking = 0.0f;
+        e.delayParams.mix = e.delayParams.mixKeyUp = 0.0f;
+        e.delay().init(&e, &e.delayParams);
+    }
+
+    // Names the memories that are not as init leaves them: the rings and lines whole, and one value of
+    // each effect that has only small ones.
+    std::string usedMemories() {
+        SynthEngine& e = *engine;
+        std::string used;
+        const auto note = [&used](const char* name, bool isUsed) {
+            if (isUsed) used += std::string(used.empty() ? "" : " ") + name;
+        };
+        bool chorusRing = false;
+        for (const ChorusFrame& frame : e.chorus().ring)
+            chorusRing = chorusRing || frame.left != 0.0f || frame.right != 0.0f;
+        bool reverbLines = false;
+        for (const auto& line : e.reverb().lines) reverbLines = reverbLines || holdsSignal(line);
+        note("chorus", chorusRing);
+        note("phaser", e.phaser().feedbackLeft != 0.0f);
+        note("distortion", e.distortion().lowLeft != 0.0f);
+        note("delay-left", holdsSignal(e.delay().ringLeft));
+        note("delay-right", holdsSignal(e.delay().ringRight));
+        note("reverb-ring", holdsSignal(e.reverb().ring));
+        note("reverb-lines", reverbLines);
+        note("limiter", e.limiter().gainRight != 1.0f);
+        note("equalizer", e.equalizer().sections[EqualizerPeaking].left[0] != 0.0);
+        return used;
     }
 
     // Makes effect `id` turn everything that reaches it into exact zeros (for one chunk).
@@ -70,21 +116,47 @@
     EXPECT_EQ(std::memcmp(before, engine->mix, sizeof(before)), 0);
 }
 
+// Every effect that has a mix; the equalizer, which has none, joins them in the next test.
 TEST_F(EffectChainTest, EveryEffectOnAtZeroMixIsABitExactIdentity) {
     SynthEngine& e = *engine;
-    e.chorusParams.on = e.phaserParams.on = e.distortionParams.on = e.delayParams.on = 1.0f;
-    e.reverbParams.on = e.limiterParams.on = 1.0f;
-    e.chorusParams.mix = e.phaserParams.mix = e.distortionParams.mix = e.limiterParams.mix = 0.0f;
-    e.reverbParams.wet = 0.0f;
-    e.delayParams.keyDucking = 0.0f;
-    e.delayParams.mix = e.delayParams.mixKeyUp = 0.0f;
-    e.delay().init(&e, &e.delayParams);
+    switchOnAtZeroMix();
     for (int32_t chunk = 0; chunk < 8; ++chunk) {
         fillMix(10 + chunk);
         float before[2 * kMaxChunkFrames];
         std::memcpy(before, e.mix, sizeof(before));
         e.runEffectChain(kChunk);
         ASSERT_EQ(std::memcmp(before, e.mix, sizeof(before)), 0) << chunk;
+    }
+}
+
+// An amount of 0 makes an equalizer band flat (A = 1), but its filter still computes: the mix comes back
+// within rounding, not bit by bit.
+TEST_F(EffectChainTest, EqualizerBandsOnAtZeroAmountKeepTheMix) {
+    constexpr float kFlat = 1e-4f;
+    SynthEngine& e = *engine;
+    switchOnAtZeroMix();
+    EqualizerParams& eq = e.equalizerParams;
+    eq.lowShelfOn = eq.peakOn = eq.highShelfOn = 1.0f;
+    float* const amounts[EqualizerBandCount] = {&eq.lowShelfAmp, &eq.peakAmp, &eq.highShelfAmp};
+    for (float* amount : amounts) *amount = 0.0f;
+    // Runs one chunk of noise and counts the samples it changed by more than kFlat (NaN counts).
+    const auto samplesMoved = [&](uint32_t seed) {
+        fillMix(seed);
+        float before[2 * kMaxChunkFrames];
+        std::memcpy(before, e.mix, sizeof(before));
+        e.runEffectChain(kChunk);
+        int32_t moved = 0;
+        for (int32_t i = 0; i < 2 * kChunk; ++i)
+            if (!(std::fabs(e.mix[i] - before[i]) <= kFlat)) ++moved;
+        return moved;
+    };
+    for (int32_t chunk = 0; chunk < 8; ++chunk) ASSERT_EQ(samplesMoved(30 + chunk), 0) << chunk;
+    // Each band does run: raising its amount alone changes the mix.
+    for (int32_t band = 0; band < EqualizerBandCount; ++band) {
+        e.equalizer().init(&e, &eq);
+        *amounts[band] = 12.0f;
+        EXPECT_GT(samplesMoved(40), 0) << "band " << band;
+        *amounts[band] = 0.0f;
     }
 }
 
@@ -118,8 +190,8 @@
             while (c.order[slot] != id) ++slot;
             // Buses 0..slot enter before the muting effect; the later ones, and bus H after the chain, pass.
             const float expected = static_cast<float>((1 << kSendBusCount) - (1 << (slot + 1)));
-            EXPECT_EQ(e.mix[0], expected) << "FxOrder " << c.fxOrder << " effect " << id;
-            EXPECT_EQ(e.mix[2 * kChunk - 1], expected) << "FxOrder " << c.fxOrder << " effect " << id;
+            for (int32_t i = 0; i < 2 * kChunk; ++i)
+                ASSERT_EQ(e.mix[i], expected) << "FxOrder " << c.fxOrder << " effect " << id << " sample " << i;
             switchMutersOff();
         }
         EXPECT_EQ(std::memcmp(engine->fxOrder, c.order, kEffectCount), 0) << c.fxOrder;
@@ -128,21 +200,30 @@
 
 TEST_F(EffectChainTest, ReinitialisationFromAnotherThreadWaitsForTheAudioThread) {
     SynthEngine& e = *engine;
-    e.delayParams.on = 1.0f;
-    fillMix(3);
-    e.runEffectChain(kChunk);
-    const auto ringHolds = [&e] {
-        for (float v : e.delay().ringLeft)
-            if (v != 0.0f) return true;
-        return false;
-    };
-    ASSERT_TRUE(ringHolds());
+    e.chorusParams.on = e.delayParams.on = e.reverbParams.on = 1.0f;
+    e.delayParams.mode = DelayS;
+    // One turn of the reverb's stereo ring: by then its taps have fed the lines, whatever the pre-delay.
+    for (int32_t frame = 0; frame < kReverbRingSize / 2; frame += kChunk) {
+        fillMix(3 + frame);
+        e.runEffectChain(kChunk);
+    }
+    // The effects with small memories only are off; each gets a mark that its init must take away.
+    e.phaser().feedbackLeft = 0.5f;
+    e.distortion().lowLeft = 0.5f;
+    e.limiter().gainRight = 0.5f;
+    e.equalizer().sections[EqualizerPeaking].left[0] = 0.5;
+    const std::string all =
+        "chorus phaser distortion delay-left delay-right reverb-ring reverb-lines limiter equalizer";
+    ASSERT_EQ(usedMemories(), all);
+    float left[64], right[64];
+    e.allVoicesOff();
+    e.renderBlock(left, right, 64, false);
+    EXPECT_EQ(usedMemories(), all) << "a request for the voices alone must leave the effects";
     std::thread editor([&e] { e.allVoicesOff(true); });
     editor.join();
-    EXPECT_TRUE(ringHolds()) << "the calling thread must not touch the effects";
-    float left[64], right[64];
+    EXPECT_EQ(usedMemories(), all) << "the calling thread must not touch the effects";
     e.renderBlock(left, right, 64, false);
-    EXPECT_FALSE(ringHolds());
+    EXPECT_EQ(usedMemories(), "");
     EXPECT_EQ(e.delay().writeIndex, 0);
 }
 
@@ -165,6 +246,12 @@
         };
         for (float v : e.delay().ringLeft) check(v);
         for (float v : e.delay().ringRight) check(v);
+        for (float v : {e.delay().lpLeft, e.delay().lpRight, e.delay().hpLeft, e.delay().hpRight}) check(v);
+        for (float v : e.reverb().ring) check(v);
+        for (float v : {e.reverb().preLpLeft, e.reverb().preLpRight, e.reverb().preHpLeft, e.reverb().preHpRight})
+            check(v);
+        for (float v : e.reverb().lineLp) check(v);
+        for (float v : e.reverb().lineHp) check(v);
         for (const auto& line : e.reverb().lines)
             for (float v : line) check(v);
         for (float v : e.mix) check(v);
